The modal dialog tests drive their probe dialog with commands, system commands and painting, but never with a message of the program's own. So nothing here pins down that a sender gets back what the handler returned, that posted messages keep their order and parameters, or that a handler can end the dialog with a result of its own choosing. Please cover these three behaviours on a running dialog, and check that a message of this kind left for an ended dialog reaches neither that dialog nor the next one. The existing checks must stay as they are.

Apart from the virtual functions it overrides, the probe dialog can only observe what its message map lists. Today that map holds ON_WM_SYSCOMMAND and ON_WM_PAINT, and the counters beside m_lastSysCommand record OK, Cancel and paint calls. A message in the WM_APP range has no entry, so a test can send or post one but has no handler of its own in which to see it arrive.

That leaves a real part of the framework without cover in these tests. The framework offers ON_MESSAGE for a handler that takes a WPARAM and an LPARAM and returns an LRESULT, and it promises that the returned value is the message's answer. This signature differs from those of OnPaint and OnSysCommand, which both return void. The two handlers therefore say nothing about how a returned value travels back to the sender.

The answer deserves attention because of how dialogs work. A dialog procedure reports only whether it handled the message, and the actual answer has to go through DWLP_MSGRESULT. If the framework mixed the two up, the sender would get 1 for every handled message, or 0 if the result were never stored. I can't see either mistake through a command or a paint message, since no useful answer comes back from those.

I give the probe one message, kProbe, defined as WM_APP + 1, and a handler OnProbe. The handler appends both parameters to a vector, optionally calls a function supplied by the test, and returns m_probeAnswer. A counter in the style of m_nPaints would be simpler, but it would lose both the order of arrival and the parameters. The vector keeps both, and its size still serves as the count.

The optional function, m_onProbe, follows the pattern of m_init: the test decides what happens and the class stays generic. The alternative is a separate dialog class for each scenario, each with its own message map, and that would repeat the same boilerplate for one or two lines of behaviour. The function receives the dialog and the wParam, which is enough to tell the messages of one test apart.

For the answer I use 42, 0 and -1. With the present map, a probe message sent while the answer should be 42 finds no entry and probably comes back as 0 from the default processing. With the new entry, SendMessageA gives 42. The value 42 separates the answer from a plain TRUE, 0 shows that a handled message may still answer zero, and -1 shows that the sign survives. Because the vector holds three records after three sends, the 0 case can't pass merely because the handler was skipped.

The same test sends kProbe + 1, which has no entry, straight after the answer was set to -1. It expects 0 and an unchanged vector. This catches an entry that matches too broadly, and also a previous answer that stays behind and is returned for a message nobody handled. The platform's default dialog processing gives 0 for messages it does not know, so the expectation holds for the terminal dialog as well as for Windows.

For the order I post wParam 1 with lParam -10, then wParam 2 with no lParam, and check that the vector is still empty. While message 1 is handled, the test posts message 3 with lParam 30. The expected record is (1, -10), (2, 0), (3, 30). Message 3 must come behind message 2, which was already waiting, and must not run in the middle of the handler for message 1. Here I use the dialog's own PostMessage, so its default lParam of 0 is covered too.

That test ends only when message 3 posts IDOK. I avoid any moment at which the running dialog has an empty queue, because the terminal dialog then reads standard input, and the end of that input acts as Cancel. Each handler that continues the sequence posts its next message before it returns, so the result does not depend on where the tests run. I leave out posting from a second thread for the same reason, since its timing could leave the queue empty.

Ending with a chosen result needs a value that can't be confused with IDOK or IDCANCEL, which are 1 and 2. I call EndDialog(77) from the handler and expect DoModal to return 77. An IDOK command is queued behind the probe message. If the loop went on after EndDialog, OnOK would run and could replace the result, so the test also expects zero OK and zero Cancel calls, and a null m_hWnd afterwards.

The test for leftover messages already queues a second IDOK behind the first and checks that it is delivered to nobody. I put a probe message between the two commands and expect both dialogs' vectors to stay empty. The existing count of one OK in the first dialog and none in the second is unchanged. A probe message that survived into the second dialog's queue would probably arrive before its IDCANCEL, and would therefore be recorded.

Nothing outside the tests has to change. The new members start out empty or zero, and tests that never use kProbe see the same counters and results as before. The direct includes for the vector and the pair belong with the other standard headers, because the probe now names both types itself. I don't check whether the dialog is visible when a posted message arrives, since the moment of showing may differ between systems.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,14 @@
   int m_nPaints = 0;
   WPARAM m_lastSysCommand = 0;
 
+  // A message of the program's own: its parameters are kept in the order of
+  // arrival, m_onProbe runs inside the handler, m_probeAnswer is returned.
+  static constexpr UINT kProbe = WM_APP + 1;
+  using Probes = std::vector<std::pair<WPARAM, LPARAM>>;
+  Probes m_probes;
+  std::function<void(CModalProbeDlg&, WPARAM)> m_onProbe;
+  LRESULT m_probeAnswer = 0;
+
  protected:
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
@@ -44,6 +54,11 @@
     m_lastSysCommand = nID;
     Default();
   }
+  LRESULT OnProbe(WPARAM wParam, LPARAM lParam) {
+    m_probes.emplace_back(wParam, lParam);
+    if (m_onProbe) m_onProbe(*this, wParam);
+    return m_probeAnswer;
+  }
   void OnPaint() {
     ++m_nPaints;
     Default();
@@ -55,6 +70,7 @@
 BEGIN_MESSAGE_MAP(CModalProbeDlg, CDialog)
   ON_WM_SYSCOMMAND()
   ON_WM_PAINT()
+  ON_MESSAGE(kProbe, &CModalProbeDlg::OnProbe)
 END_MESSAGE_MAP()
 
 TEST(ModalDialog, PostedCommandReachesOnOKWhichEndsTheDialog) {
@@ -68,6 +84,61 @@
   EXPECT_EQ(1, dialog.m_nInits);
   EXPECT_NE(nullptr, dialog.m_hWndAtInit);
   EXPECT_EQ(1, dialog.m_nOKs);
+  EXPECT_EQ(0, dialog.m_nCancels);
+  EXPECT_EQ(nullptr, dialog.m_hWnd);
+}
+
+// The sender gets the handler's own answer, not just that the message was
+// handled; a message without a handler is answered with 0.
+TEST(ModalDialog, SentMessageBringsBackTheHandlersAnswer) {
+  CModalProbeDlg dialog;
+  dialog.m_init = [](CModalProbeDlg& d) {
+    for (LRESULT answer : {42, 0, -1}) {
+      d.m_probeAnswer = answer;
+      EXPECT_EQ(answer, ::SendMessageA(d.m_hWnd, CModalProbeDlg::kProbe, 7, -2));
+    }
+    // Sent, not posted: the handler has already run each time.
+    EXPECT_EQ((CModalProbeDlg::Probes{{7, -2}, {7, -2}, {7, -2}}), d.m_probes);
+
+    EXPECT_EQ(0, ::SendMessageA(d.m_hWnd, CModalProbeDlg::kProbe + 1, 7, -2));
+    EXPECT_EQ(3u, d.m_probes.size());
+    ::PostMessageA(d.m_hWnd, WM_COMMAND, IDOK, 0);
+  };
+  EXPECT_EQ(IDOK, dialog.DoModal());
+  EXPECT_EQ(3u, dialog.m_probes.size());
+}
+
+TEST(ModalDialog, PostedMessagesArriveInOrderWithTheirParameters) {
+  CModalProbeDlg dialog;
+  dialog.m_init = [](CModalProbeDlg& d) {
+    EXPECT_TRUE(d.PostMessage(CModalProbeDlg::kProbe, 1, -10));
+    EXPECT_TRUE(d.PostMessage(CModalProbeDlg::kProbe, 2));
+    EXPECT_TRUE(d.m_probes.empty());
+  };
+  dialog.m_onProbe = [](CModalProbeDlg& d, WPARAM wParam) {
+    if (wParam == 1) {
+      // Goes behind the message that is already waiting.
+      EXPECT_TRUE(d.PostMessage(CModalProbeDlg::kProbe, 3, 30));
+      EXPECT_EQ(1u, d.m_probes.size());
+    } else if (wParam == 3) {
+      ::PostMessageA(d.m_hWnd, WM_COMMAND, IDOK, 0);
+    }
+  };
+  EXPECT_EQ(IDOK, dialog.DoModal());
+  EXPECT_EQ((CModalProbeDlg::Probes{{1, -10}, {2, 0}, {3, 30}}), dialog.m_probes);
+}
+
+// The result is the handler's, and the command queued behind it never runs.
+TEST(ModalDialog, EndDialogFromAHandlerGivesItsResult) {
+  CModalProbeDlg dialog;
+  dialog.m_init = [](CModalProbeDlg& d) {
+    d.PostMessage(CModalProbeDlg::kProbe);
+    ::PostMessageA(d.m_hWnd, WM_COMMAND, IDOK, 0);
+  };
+  dialog.m_onProbe = [](CModalProbeDlg& d, WPARAM) { d.EndDialog(77); };
+  EXPECT_EQ(77, dialog.DoModal());
+  EXPECT_EQ(1u, dialog.m_probes.size());
+  EXPECT_EQ(0, dialog.m_nOKs);
   EXPECT_EQ(0, dialog.m_nCancels);
   EXPECT_EQ(nullptr, dialog.m_hWnd);
 }
@@ -147,15 +218,18 @@
     CModalProbeDlg first;
     first.m_init = [](CModalProbeDlg& d) {
       ::PostMessageA(d.m_hWnd, WM_COMMAND, IDOK, 0);
+      d.PostMessage(CModalProbeDlg::kProbe, 1);
       ::PostMessageA(d.m_hWnd, WM_COMMAND, IDOK, 0);
     };
     EXPECT_EQ(IDOK, first.DoModal());
     EXPECT_EQ(1, first.m_nOKs);
+    EXPECT_TRUE(first.m_probes.empty());
   }
   CModalProbeDlg second;
   second.m_init = [](CModalProbeDlg& d) { ::PostMessageA(d.m_hWnd, WM_COMMAND, IDCANCEL, 0); };
   EXPECT_EQ(IDCANCEL, second.DoModal());
   EXPECT_EQ(0, second.m_nOKs);
+  EXPECT_TRUE(second.m_probes.empty());
 }
 
 TEST(ModalDialog, MissingTemplateFailsWithoutInitialising) {
